The secret tests for GateClient only cover a registration that succeeds. When the gate refuses the activation, or answers it with the id of another key, RegisterAsync ends in a GateException, and the activated secret and the body that carries it are released on a different path. Nothing checks that path for copies left in freed memory. Please cover a refusal with status 403 through both the test's own transport and the launcher's HTTPS transport, and the wrong key id through the test's own transport. The existing success cases must keep their checks.

The present tests follow one outcome. The test's Transport answers the register post with kRegistered and any other post with a JSON body that names the id of the bytes 0xA1, 0xA2, and its Answer helper always sets status 200. So the activation can only succeed, and the zero that FreedCopiesOfTheSecret is expected to return speaks for the success path alone.

The failure path deserves the same promise. By the time the gate answers the activation, the secret has been released by the attestor and encoded into the request body, so both forms that the scan looks for exist in memory. A refusal then turns the rest of RegisterAsync into stack unwinding. GateClient probably holds the secret in wiping storage whose destructor runs either way, but a test should pin that down, because a later cleanup placed after the post would be skipped on a throw while the success tests stayed green.

The obstacle lies in two places. Transport has no way to give another answer to the activation, and FreedCopiesOfTheSecret calls client.RegisterAsync(7, {}) with nothing around it. If that call throws, control leaves the function before return scan.Stop() is reached, so the number of freed copies is lost. A caller that caught the exception outside would learn that the gate refused, but not whether a copy was left behind.

I therefore want the helper itself to catch the refusal, inside the inner block and while the scan still runs. The exception object and its message are then released during the scan, and so are the transport and its buffers at the end of that block. Catching outside the block would also keep the count, but the try block would then wrap the transport's construction too, which has nothing to do with the activation's answer.

Catching must not hide a failure in the existing tests. The helper takes an optional pointer, null by default, for the refusal's status. With a null pointer the GateException is rethrown, so a success case that is unexpectedly refused still fails as it does today. With a pointer, e.Status() goes into a std::optional, and an optional that stays empty shows that no refusal happened. Only GateException is caught. A network failure or any other exception still leaves the helper and fails the test, which is right, because it would mean the scenario never took place.

For the answers, GateResponse already holds exactly what is needed, a body and a status, so Transport can keep one as its reply to the activation. I move Answer out of the class, give it a status parameter that defaults to 200, and add Naming, which builds the answer for a given public area. Transport's constructor takes the activation answer as a third argument, whose default is Naming(Bytes{0xA1, 0xA2}), so the existing construction with two arguments gets the same 200 answer as before. The alternative of a second transport class would duplicate the body comparison, which these cases need as well.

Take the refusal first. Under the present lines there is no way to ask for it, and if Transport did answer 403, the exception would pass through FreedCopiesOfTheSecret and the test would end without a count. Under the new lines, Transport answers the activation with kRefused and status 403. GateClient reads a body as its message only when the status is exactly 200 and otherwise throws a GateException that carries the status. The helper stores 403, Stop runs, and the test expects 0 copies together with a refusal of 403.

The second input is a 200 answer that names the id of 0xB1, 0xB2, although the attestor's key is 0xA1, 0xA2. GateException is documented as covering a gate that names the wrong key, so this also ends in a throw, but at a later point, after the answer has been parsed. I do not know which status GateClient puts into that exception, so this test only requires that the optional has a value. Asserting a number there would be a guess.

Both cases also keep the body_matched check. Without it, a zero could mean that the secret never reached the transport at all. Because the comparison is made against the expected activation body, a true result shows that the base64 text was in the body when the gate gave its answer.

The launcher's transport needs a refusal of its own, since libcurl and the TLS library hold buffers that the test's Transport does not have. The scripted server can send 403 with the same kRefused body, and the launcher's registration is built around gate statuses such as 403 and 404, so its transport should hand the status back rather than throw. I expect 403, zero copies, two recorded requests, and the second request's body equal to ActivationBody(). I choose 403 rather than a 5xx status because it is a plain refusal and not a sign of a busy gate. I leave the wrong key id out here, since from the transport's side it is just another 200 answer.

One limit stays as it is. The helper asks for every free, but the scan sees blocks given to free() only in builds with the address sanitizer. In other builds the new cases still cover whatever passes through operator delete on the test's thread. The file also needs the headers for std::optional and the fixed-width integers, and its opening comment should say that both outcomes are covered.

@@ -1,11 +1,13 @@
 // The activated secret must leave no copy behind in freed memory: every block freed while the
 // registration runs is searched for the secret, raw and as base64 text, with the transport the
-// test's own and the launcher's own over HTTPS.
+// test's own and the launcher's own over HTTPS, and the activation accepted and refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,17 @@
 
 constexpr std::string_view kRegistered =
     R"({"id":"dev-1","credential":"AAIBAg==","secret":"AAEF","expires_in":60})";
+// The body of a refused activation, sent with status 403.
+constexpr std::string_view kRefused = R"({"error":"refused","min_build":0})";
+
+GateResponse Answer(std::string_view body, std::int32_t status = 200) {
+  return {Bytes(body.begin(), body.end()), status};
+}
+
+// The answer to an activation that names the key with this public area.
+GateResponse Naming(const Bytes& public_area) {
+  return Answer(R"({"ak":")" + AkIdOf(public_area) + "\"}");
+}
 
 class Attestor : public ITpmAttestor {
  public:
@@ -44,21 +57,21 @@
 // Checks the activation body where it lies, keeping no copy of it.
 class Transport : public IGateTransport {
  public:
-  Transport(const std::string& expected_body, bool& body_matched)
-      : expected_(expected_body), body_matched_(body_matched) {}
+  // `activation` is what the activation is answered with; by default the attestor's own key.
+  Transport(const std::string& expected_body, bool& body_matched,
+            const GateResponse& activation = Naming(Bytes{0xA1, 0xA2}))
+      : expected_(expected_body), body_matched_(body_matched), activation_(activation) {}
   GateResponse PostAsync(std::string_view route, ByteSpan body, CancelToken) override {
     if (route == "/v1/device/register") return Answer(kRegistered);
     body_matched_ =
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == expected_;
-    return Answer(R"({"ak":")" + AkIdOf(Bytes{0xA1, 0xA2}) + "\"}");
+    return activation_;
   }
 
  private:
-  static GateResponse Answer(std::string_view body) {
-    return {Bytes(body.begin(), body.end()), 200};
-  }
   const std::string& expected_;
   bool& body_matched_;
+  GateResponse activation_;
 };
 
 // The activation body the gate must receive.
@@ -66,15 +79,22 @@
 
 // Registers through the transport that `make_transport` gives, then destroys it (closing its
 // connections, when libcurl and the TLS library free their buffers); the freed blocks that held
-// the secret meanwhile, every free the build can see.
-int FreedCopiesOfTheSecret(const std::function<std::unique_ptr<IGateTransport>()>& make_transport) {
+// the secret meanwhile, every free the build can see. A GateException is caught while the scan
+// runs and its status put into `refusal`; without `refusal` it is the caller's.
+int FreedCopiesOfTheSecret(const std::function<std::unique_ptr<IGateTransport>()>& make_transport,
+                           std::optional<std::int32_t>* refusal = nullptr) {
   Attestor tpm;
   testkit::FreedMemoryScan scan(Needles(), /*every_free=*/true);
   scan.Start();
   {
     std::unique_ptr<IGateTransport> transport = make_transport();
     GateClient client(*transport, tpm);
-    client.RegisterAsync(7, {});
+    try {
+      client.RegisterAsync(7, {});
+    } catch (const GateException& e) {
+      if (refusal == nullptr) throw;
+      *refusal = e.Status();
+    }
   }
   return scan.Stop();
 }
@@ -85,6 +105,31 @@
   EXPECT_EQ(
       FreedCopiesOfTheSecret([&] { return std::make_unique<Transport>(expected, body_matched); }),
       0);
+  EXPECT_TRUE(body_matched);
+}
+
+// A refusal leaves the registration by an exception, past the secret and the body holding it.
+TEST(GateClientSecretTest, ARefusedActivationFreesNoUnwipedCopy) {
+  const std::string expected = ActivationBody();
+  bool body_matched = false;
+  std::optional<std::int32_t> refusal;
+  const auto make_transport = [&] {
+    return std::make_unique<Transport>(expected, body_matched, Answer(kRefused, 403));
+  };
+  EXPECT_EQ(FreedCopiesOfTheSecret(make_transport, &refusal), 0);
+  EXPECT_EQ(refusal, 403);
+  EXPECT_TRUE(body_matched);
+}
+
+TEST(GateClientSecretTest, AnActivationNamingAnotherKeyFreesNoUnwipedCopy) {
+  const std::string expected = ActivationBody();
+  bool body_matched = false;
+  std::optional<std::int32_t> refusal;
+  const auto make_transport = [&] {
+    return std::make_unique<Transport>(expected, body_matched, Naming(Bytes{0xB1, 0xB2}));
+  };
+  EXPECT_EQ(FreedCopiesOfTheSecret(make_transport, &refusal), 0);
+  EXPECT_TRUE(refusal.has_value());
   EXPECT_TRUE(body_matched);
 }
 
@@ -105,5 +150,20 @@
   EXPECT_EQ(requests[1].body, ActivationBody());
 }
 
+TEST(GateClientSecretTest, TheLaunchersTransportKeepsNoCopyOfARefusedActivationBody) {
+  testkit::ScriptedServer gate;
+  gate.Route("/v1/device/register", {.status = 200, .body = std::string(kRegistered)});
+  gate.Route("/v1/device/activate", {.status = 403, .body = std::string(kRefused)});
+  std::optional<std::int32_t> refusal;
+  const auto make_transport = [&] {
+    return std::make_unique<LauncherGateTransport>(GateConnection{gate.BaseUrl(), gate.CaFile()});
+  };
+  EXPECT_EQ(FreedCopiesOfTheSecret(make_transport, &refusal), 0);
+  EXPECT_EQ(refusal, 403);
+  const auto requests = gate.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, ActivationBody());
+}
+
 }  // namespace
 }  // namespace kova::tpm
